In RegisterEngine::run() the commands that read goods, packages, groups, units, cashiers and payment forms are hard to follow. The rule that number 0 reads the next record, while any other number is looked up directly, is written out four times. The long goods, package and cashier statistics answers are built in the middle of that lookup code. Please restructure these reading commands so that the rule exists once and those long layouts can be read on their own. Every answer, execution code and reading position must stay exactly as it is, because the drivers depend on them.

The reading commands in run() do two jobs in one block. They first find the record that the request asks for, and then they encode it field by field. For PLUREAD and PLUSTATREAD this means a null pointer, a branch on the number, two early status returns, an advance of pluCursor_, a second branch on the command code and then two different layouts, one of which has a variant for sets.

The lookup half is repeated almost word for word. PLU, package, group and unit reads each declare a null pointer, take a.v(0), look up a nonzero number or refuse with kNoRecord, and otherwise compare a cursor with the size of a vector, refuse with kEndOfContext, or return the record at the cursor and advance it. Only the vector, the cursor and the way of finding a number differ. Nothing keeps the four copies in step, so a correction to one of them can easily miss the other three.

The cashier and payment form commands have no cursor, but they repeat the smaller half of the pattern: find a record, test the pointer, return a status. USERREAD and USERSTATREAD refuse with kNoUser, and PAYFORMREAD refuses with kNoRecord. That difference has to survive, so the shared null check takes the execution code as a parameter, with kNoRecord as its default.

The first question is how a shared function refuses a command. RegisterEngine::Answer is a private type and status() is a private member, so a free function in the anonymous namespace can build neither. Adding private members would mean changing the class declaration, which is too much for an internal tidy-up. The file already has what I need: run() catches BadRequest and turns its code into status(0, b.code), which is exactly the form that the early returns produce today.

I therefore let the lookup functions throw BadRequest with kNoRecord, kNoUser or kEndOfContext. The name still fits, since a request for a record that does not exist cannot be answered with a result. The comment on the struct speaks only of missing or mistyped fields, however, and so does the comment in the catch clause. Both become false and have to be widened. I prefer this to a second exception type, because that would need another catch clause with the same body.

The central piece is a template, readRecord, that takes the vector, the cursor by reference, the requested number and a callable that finds a record by number. I pass a callable rather than a pointer to the number member because RegisterState already has findPlu and findPackage, and those commands should keep using them. Groups and units have no such function and use std::find_if inline today, so a small findByNumber template serves both of them.

The cursor semantics need the most care. A nonzero number must leave the cursor untouched, and number 0 must advance it by one only when a record is actually delivered. When the cursor has reached the end, the exception is thrown before the increment, so a further request with number 0 is refused again in the same way. This matches the present early return, which also comes before the post-increment.

As an example, take a register whose goods are PLU 1 and PLU 5, with pluCursor_ at 0. Three PLUREAD requests with number 0 give PLU 1, then PLU 5, then a status with W 975, and the cursor ends at 2. A request for number 7 gives W 903 and does not move the cursor. Under the new code the first two requests return from readRecord with the cursor at 1 and then 2. The third throws kEndOfContext, and the request for 7 throws kNoRecord from found, so the answers and the final cursor are the same.

The second half of the work is the encoding. I move the goods, goods statistics, package, package statistics and cashier statistics layouts into free functions that take a record and return the encoded fields. Each then reads as a description of one answer. The group, unit, cashier and payment form answers have between two and six fields and no conditions, so they stay in their case blocks, where a separate function would only add a jump for the reader.

The limits on variable-length answers must move along with the layouts, because they are computed from the fields already written. An ordinary PLU has 14 fields before the barcode count, so a record with 50 extra barcodes announces 60 - 14 - 1 = 45 of them and fills exactly 60 fields. A set has only 8 fields before the count, which leaves room for 51. The expression over f.size() is unchanged in pluFields, so both results hold. In the cashier statistics, (60 - 18) / 2 still allows at most 21 payments.

Encoding can also fail: EncodeN rejects a number outside its 12-digit range, and the catch for Exception answers that as kBadType. The order matters here. Today the cursor has already advanced by the time such a record is encoded, so the next request with number 0 goes on to the following record. In the new code readRecord returns before any fields function is called, so the cursor is advanced at the same moment, and the calls remain inside the same try block.

USERSTATREAD has one rule that I keep in the case block instead of the layout function. Only the logged-in cashier has session figures, and any other known cashier gets a default SessionStats. That is a decision about which data to report, not about how the answer is laid out. cashierStatFields therefore receives the number and the statistics and knows nothing of who is logged in. The temporary made by the conditional expression lives until the end of the full expression, so passing it by const reference is safe.

The references returned by the lookup functions point into the vectors of state_. Within a reading command nothing inserts or erases records between the lookup and the encoding, so they remain valid for as long as they are used. This is the same assumption that the present pointers make.

Since nothing observable should change, tests should pin down behaviour that both forms share. For each of the four databases with a cursor, I would read with number 0 to the end and expect W 975, then check that a direct read in the middle of such a sequence does not disturb it, and that an unknown number gives W 903. An unknown cashier should give W 956 in both cashier commands. A PLU and a set with more extra barcodes than fit should each give an answer of exactly 60 fields whose count matches the barcodes sent.

@@ -20,7 +20,8 @@
 std::string N(std::int64_t v) { return F::EncodeN(v); }
 std::string S(const std::string& v) { return F::EncodeS(v); }
 
-// A request field the command needs is missing or of another type.
+// The request cannot be answered with a result: a field the command needs is missing or of another
+// type, or the record it asks for cannot be read. run() answers a status with this execution code.
 struct BadRequest {
     std::uint16_t code;
 };
@@ -45,6 +46,101 @@
     // run() builds it locally.
     const TComboDataSet& d_;
 };
+
+// The record a lookup returned; a null pointer refuses the command with the given execution code.
+template <class Record>
+const Record& found(const Record* r, std::uint16_t refusal = code::kNoRecord) {
+    if (!r) throw BadRequest{refusal};
+    return *r;
+}
+
+// Lookup in the databases RegisterState has no find function for; null when the number is unknown.
+template <class Record>
+const Record* findByNumber(const std::vector<Record>& records, std::uint16_t number) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.number == number; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The record a reading command asks for. A nonzero number is looked up with find and leaves the
+// cursor alone. Number 0 returns the next record in storage order and gives kEndOfContext once all
+// have been read.
+template <class Record, class Find>
+const Record& readRecord(const std::vector<Record>& records, std::size_t& cursor, std::uint16_t number, Find find) {
+    if (number != 0) return found<Record>(find(number));
+    if (cursor >= records.size()) throw BadRequest{code::kEndOfContext};
+    return records[cursor++];
+}
+
+// The answer of PLUREAD.
+std::vector<std::string> pluFields(const PluRecord& r) {
+    std::vector<std::string> f{V(r.plu),      S(r.name),    S(r.barcode),
+                               N(r.minStock), B(r.setFlag), B(r.vatSlot)};
+    // A set PLU has a shorter layout: after the VAT slot come only the discount number and the
+    // discount flag.
+    if (r.setFlag)
+        f.insert(f.end(), {B(r.discountNumber), B(r.discountAllowed)});
+    else
+        f.insert(f.end(), {N(r.price), B(r.package), B(r.unit), B(r.quantityFormat), B(r.fixedPrice),
+                           B(r.discountNumber), B(r.group), B(r.discountAllowed)});
+    // The count announces only the barcodes that fit the answer: the count field itself and every
+    // announced barcode stay within kMaxFields.
+    const std::size_t extra = std::min(r.extraBarcodes.size(), TComboDataSet::kMaxFields - f.size() - 1);
+    f.push_back(V(extra));
+    for (std::size_t i = 0; i < extra; ++i) f.push_back(S(r.extraBarcodes[i]));
+    return f;
+}
+
+// The answer of PLUSTATREAD.
+std::vector<std::string> pluStatFields(const PluRecord& r) {
+    return {V(r.plu),
+            N(r.salesValue),
+            N(r.salesQuantity),
+            N(r.stock),
+            B(r.lastSale.day),
+            B(r.lastSale.month),
+            V(r.lastSale.year)};
+}
+
+// The answer of PACKREAD.
+std::vector<std::string> packageFields(const PackageRecord& r) {
+    return {V(r.number), S(r.name), S(r.barcode), N(r.price), N(r.minStock), B(r.fixedPrice)};
+}
+
+// The answer of PACKSTATREAD.
+std::vector<std::string> packageStatFields(const PackageRecord& r) {
+    return {V(r.number),    N(r.quantitySold),  N(r.quantityReturned),
+            N(r.valueSold), N(r.valueReturned), N(r.stock)};
+}
+
+// The answer of USERSTATREAD for cashier n with the session figures x.
+std::vector<std::string> cashierStatFields(std::uint16_t n, const SessionStats& x) {
+    std::vector<std::string> f{V(n),
+                               N(x.discounts),
+                               N(x.markups),
+                               L(x.loginSeconds),
+                               N(x.packagesSold),
+                               N(x.packagesReturned),
+                               N(x.payIns),
+                               N(x.payOuts),
+                               N(x.sales),
+                               L(x.receipts),
+                               L(x.cancelledReceipts),
+                               N(x.cancelledValue),
+                               L(x.voidedLines),
+                               N(x.voidedValue),
+                               N(0),
+                               N(0)};
+    // The 16 fixed fields plus the count and the 0 after it make 18, and each payment takes two
+    // more, which gives this cap.
+    const std::size_t count = std::min<std::size_t>(x.payments.size(), (TComboDataSet::kMaxFields - 18) / 2);
+    f.push_back(B(count));
+    f.push_back(B(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        f.push_back(V(x.payments[i].type));
+        f.push_back(N(x.payments[i].amount));
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -380,120 +476,40 @@
             case cmdCNTXMUINIT: unitCursor_ = 0; return ok();
             case cmdPLUREAD:
             case cmdPLUSTATREAD: {
-                const PluRecord* r = nullptr;
-                // A nonzero number looks the record up directly and leaves the cursor alone.
-                // Number 0 returns the next record in storage order and gives kEndOfContext once
-                // all have been read.
-                if (std::uint16_t n = a.v(0); n != 0) {
-                    r = s.findPlu(n);
-                    if (!r) return status(0, code::kNoRecord);
-                } else {
-                    if (pluCursor_ >= s.goods.size()) return status(0, code::kEndOfContext);
-                    r = &s.goods[pluCursor_++];
-                }
-                if (c == cmdPLUSTATREAD)
-                    return ok({V(r->plu), N(r->salesValue), N(r->salesQuantity), N(r->stock), B(r->lastSale.day),
-                               B(r->lastSale.month), V(r->lastSale.year)});
-                std::vector<std::string> f{V(r->plu),      S(r->name),    S(r->barcode),
-                                           N(r->minStock), B(r->setFlag), B(r->vatSlot)};
-                // A set PLU has a shorter layout: after the VAT slot come only the discount number
-                // and the discount flag.
-                if (r->setFlag)
-                    f.insert(f.end(), {B(r->discountNumber), B(r->discountAllowed)});
-                else
-                    f.insert(f.end(), {N(r->price), B(r->package), B(r->unit), B(r->quantityFormat), B(r->fixedPrice),
-                                       B(r->discountNumber), B(r->group), B(r->discountAllowed)});
-                // The count announces only the barcodes that fit the answer.
-                const std::size_t extra = std::min(r->extraBarcodes.size(), TComboDataSet::kMaxFields - f.size() - 1);
-                // The count is capped so the count field itself and every announced barcode fit in
-                // kMaxFields.
-                f.push_back(V(extra));
-                for (std::size_t i = 0; i < extra; ++i) f.push_back(S(r->extraBarcodes[i]));
-                return ok(f);
+                const PluRecord& r =
+                    readRecord(s.goods, pluCursor_, a.v(0), [&](std::uint16_t n) { return s.findPlu(n); });
+                return ok(c == cmdPLUSTATREAD ? pluStatFields(r) : pluFields(r));
             }
             case cmdPACKREAD:
             case cmdPACKSTATREAD: {
-                const PackageRecord* r = nullptr;
-                if (std::uint16_t n = a.v(0); n != 0) {
-                    r = s.findPackage(n);
-                    if (!r) return status(0, code::kNoRecord);
-                } else {
-                    if (packCursor_ >= s.packages.size()) return status(0, code::kEndOfContext);
-                    r = &s.packages[packCursor_++];
-                }
-                if (c == cmdPACKSTATREAD)
-                    return ok({V(r->number), N(r->quantitySold), N(r->quantityReturned), N(r->valueSold),
-                               N(r->valueReturned), N(r->stock)});
-                return ok({V(r->number), S(r->name), S(r->barcode), N(r->price), N(r->minStock), B(r->fixedPrice)});
+                const PackageRecord& r =
+                    readRecord(s.packages, packCursor_, a.v(0), [&](std::uint16_t n) { return s.findPackage(n); });
+                return ok(c == cmdPACKSTATREAD ? packageStatFields(r) : packageFields(r));
             }
             case cmdGROUPREAD: {
-                const GroupRecord* r = nullptr;
-                if (std::uint16_t n = a.v(0); n != 0) {
-                    auto it =
-                        std::find_if(s.groups.begin(), s.groups.end(), [&](const auto& g) { return g.number == n; });
-                    if (it == s.groups.end()) return status(0, code::kNoRecord);
-                    r = &*it;
-                } else {
-                    if (groupCursor_ >= s.groups.size()) return status(0, code::kEndOfContext);
-                    r = &s.groups[groupCursor_++];
-                }
-                return ok({V(r->number), S(r->name)});
+                const GroupRecord& r = readRecord(s.groups, groupCursor_, a.v(0),
+                                                  [&](std::uint16_t n) { return findByNumber(s.groups, n); });
+                return ok({V(r.number), S(r.name)});
             }
             case cmdMUREAD: {
-                const UnitRecord* r = nullptr;
-                if (std::uint16_t n = a.v(0); n != 0) {
-                    auto it =
-                        std::find_if(s.units.begin(), s.units.end(), [&](const auto& u) { return u.number == n; });
-                    if (it == s.units.end()) return status(0, code::kNoRecord);
-                    r = &*it;
-                } else {
-                    if (unitCursor_ >= s.units.size()) return status(0, code::kEndOfContext);
-                    r = &s.units[unitCursor_++];
-                }
-                return ok({V(r->number), S(r->name), S(r->shortName)});
+                const UnitRecord& r = readRecord(s.units, unitCursor_, a.v(0),
+                                                 [&](std::uint16_t n) { return findByNumber(s.units, n); });
+                return ok({V(r.number), S(r.name), S(r.shortName)});
             }
             case cmdUSERREAD: {
-                const auto* r = s.findCashier(a.v(0));
-                if (!r) return status(0, code::kNoUser);
-                return ok({V(r->number), S(r->name), S(r->identifier), S(r->cardCode), V(r->rights)});
+                const CashierRecord& r = found(s.findCashier(a.v(0)), code::kNoUser);
+                return ok({V(r.number), S(r.name), S(r.identifier), S(r.cardCode), V(r.rights)});
             }
             case cmdUSERSTATREAD: {
                 std::uint16_t n = a.v(0);
-                if (!s.findCashier(n)) return status(0, code::kNoUser);
+                found(s.findCashier(n), code::kNoUser);
                 // Only the logged-in cashier has session figures; any other known cashier gets all
                 // zeros.
-                SessionStats x = n == s.loggedCashier ? s.session : SessionStats{};
-                std::vector<std::string> f{V(n),
-                                           N(x.discounts),
-                                           N(x.markups),
-                                           L(x.loginSeconds),
-                                           N(x.packagesSold),
-                                           N(x.packagesReturned),
-                                           N(x.payIns),
-                                           N(x.payOuts),
-                                           N(x.sales),
-                                           L(x.receipts),
-                                           L(x.cancelledReceipts),
-                                           N(x.cancelledValue),
-                                           L(x.voidedLines),
-                                           N(x.voidedValue),
-                                           N(0),
-                                           N(0)};
-                // The 16 fixed fields plus the count and the 0 after it make 18, and each payment
-                // takes two more, which gives this cap.
-                std::size_t count = std::min<std::size_t>(x.payments.size(), (TComboDataSet::kMaxFields - 18) / 2);
-                f.push_back(B(count));
-                f.push_back(B(0));
-                for (std::size_t i = 0; i < count; ++i) {
-                    f.push_back(V(x.payments[i].type));
-                    f.push_back(N(x.payments[i].amount));
-                }
-                return ok(f);
+                return ok(cashierStatFields(n, n == s.loggedCashier ? s.session : SessionStats{}));
             }
             case cmdPAYFORMREAD: {
-                const auto* r = s.findPayForm(a.v(0));
-                if (!r) return status(0, code::kNoRecord);
-                return ok({V(r->number), S(r->name), B(r->type), V(r->flags), S(r->shortName), N(r->rate)});
+                const PayFormRecord& r = found(s.findPayForm(a.v(0)));
+                return ok({V(r.number), S(r.name), B(r.type), V(r.flags), S(r.shortName), N(r.rate)});
             }
             case cmdPLUINS: {
                 PluRecord r;
@@ -640,7 +656,7 @@
         }
     } catch (const BadRequest& b) {
         // A field that run()'s layout check did not cover was missing or mistyped while a command
-        // body read it.
+        // body read it, or a reading command found no record to answer with.
         return status(0, b.code);
     } catch (const Exception&) {
         // Any other exception raised while decoding a field is answered as a wrong field type.
